The style library dialog can only sync one library at a time. After working on several libraries, the user has to find each new or modified row, press its sync button, wait for the dialog to unlock and start again. Add one button below the list that shows how many libraries are waiting and syncs them one after another, with a single completion message at the end. If a library fails, the run stops and the alert says which library it was. The button stays out of sight when nothing is waiting or the user may not sync.

Sync is available in this dialog solely as a row action. ButtonClick takes one record's ID and a tag, locks the dialog with BeginAction, and for tag 1 hands one record to SyncLibrary. The success callback updates that record, shows the msgComStyleLibrarySyncComplete toast and calls EndAction. Nothing in that branch looks at the other records, so a user with several waiting libraries repeats the whole cycle for each of them.

The dialog already holds what it needs to know which libraries are waiting. A record carries IsNew, IsDelete and IsModify(), and a successful sync clears the first and the last of these. A record therefore counts as pending when it is not deleted and is either new or modified. A deleted record stays out even if it is also modified, because there is nothing left to upload for it.

The manager also offers SyncAll, and that is the obvious shortcut. I decide against it because SyncAll takes no callbacks, so the dialog could neither refresh its rows nor know when to unlock. It also covers every library and puts an overlay over the main window, which is more than a user in this dialog asks for. SyncLibrary reports back for each record, and this dialog already knows how to handle that answer.

The run has to be sequential. The lock is a plain flag, so a single EndAction opens the dialog, and several overlapping syncs would unlock it as soon as the first one finished. I therefore let the new button enter ButtonClick with the first pending ID and its own tag, and the sync branch serves both tags. Each library in the run is then an ordinary action with its own BeginAction and EndAction, and the row update exists in one place.

When a sync in a run succeeds, the callback looks for the next pending record. If there is one, a timer calls EndAction and then ButtonClick for that record. The order matters, because ButtonClick ignores a click while FBusy is set. Both calls happen in the same timer handler, so no user input can slip in between, and the dialog looks locked from the first library to the last.

I use a timer instead of calling ButtonClick directly from the callback because the cloud manager is probably still finishing the previous task at that moment. Whether it would accept a new sync from inside its own callback still has to be checked, and the short delay avoids depending on the answer. Because the timer has the dialog as its context, the next step is dropped if the dialog is destroyed first.

The search for the next record starts at the row after the one just synced, not at the top. The callback updates the record only if it is still listed and at least one of the two returned IDs is not empty. If both came back empty, the record would stay pending, and a search from row 0 would pick it again without end. Searching strictly downwards guarantees that the run terminates, and a record left pending simply remains in the count afterwards.

Take three rows: A is new, B is clean and C is modified, at rows 0, 1 and 2. Today the user presses sync on A, sees the toast, then presses sync on C and sees it again. With the new button the label ends in "(2)". One click syncs A, the search from row 1 skips B and finds C, and after C the search from row 3 finds nothing. The toast appears once, EndAction runs, the count is 0 and the button disappears.

Now suppose C fails in the same run and the service gives no text. The present failure callback would show the msgUserLibSyncFailedHint message alone. That is enough when the user has just clicked that row, but not when the dialog chose the library itself. In a run I put the library's name and a colon before the text, while a sync started from a row keeps its message as it is. The run stops there, A keeps its new state, and the button reads "(1)".

I prefer stopping to skipping ahead. A failure such as a lost connection would probably hit every remaining library too, and the user would face one alert after another. After a stop, a second click resumes with whatever is still pending, since the finished records no longer count.

The button's text, visibility and enabled state all follow from the records and the lock, so one helper sets the three together. EndAction calls it, which covers edits, syncs and removals, and BeginAction calls it to disable the button. ShowLibrarys needs its own call, because it can fill the list after the dialog has been unlocked. InitStringResource calls it as well, so that the label is translated again together with the OK text.

I cannot give the button a member in the class without touching the header, so the helper finds it by object name, in the same way that row buttons are looked up. Its label reuses msgCloudSync with the count appended, which needs no new translated message and sets it apart from the row buttons. The permission is the soComStyleLibSync one, and without it the count is treated as 0, so the button stays hidden.

The placement needs some care too. The button goes to the left edge of the bottom row, before the stretch, so OK does not move when it appears or disappears. I create it after Btn_Ok to keep OK ahead of it in the tab order. I also turn off autoDefault, because a push button in a QDialog can otherwise be triggered by Return, and that key should not start an upload.

A test should load a list with a new, a clean, a modified and a deleted record and expect a count of 2. It should then click once, wait until IsBusy() is false, and check that both pending records are settled and the button is hidden. A second case should let the second sync fail and check that AlertProc receives the library's name, that the first record stays synced and that the count is 1. A third should withhold the permission and expect a hidden button. The existing checks on the row's sync button should pass as they are, since tag 1 keeps its sequence of row update, toast and EndAction.

@@ -4,7 +4,9 @@
  * records, and the record at index i belongs to list row i, so both must change together. A click
  * carries the record's ID, which ButtonClick turns back into a row, and BindRow rebuilds that row
  * after its record has changed. Loading and row actions run between BeginAction and EndAction,
- * which lock the dialog while the work or its callback is pending.
+ * which lock the dialog while the work or its callback is pending. The button below the list syncs
+ * the new and modified records one after another; each of them passes through ButtonClick as an
+ * action of its own.
  */
 #include "libraries/styles/FormComStyleLibrarys.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The tag with which the button below the list enters ButtonClick; the row buttons use 0 to 3.
+constexpr int KSyncPendingTag = 4;
+// The object name by which that button is found again.
+const char *const KSyncPendingName = "syncpending";
+
+// Whether a sync still has something to send for the record. A deleted record never counts, even
+// when it was modified before.
+bool IsSyncPending(const TLibraryRec &ARec)
+{
+    return !ARec.IsDelete && (ARec.IsNew || ARec.IsModify());
+}
+
+// The ID of the first pending record at row AFrom or below it; empty when there is none.
+QString NextPendingID(const TLibraryRecList &ARecs, int AFrom)
+{
+    for (size_t i = size_t(AFrom); i < ARecs.size(); ++i)
+        if (IsSyncPending(*ARecs[i]))
+            return ARecs[i]->ID;
+    return QString();
+}
+
+// Brings the button below the list in line with the records and the lock. It shows the number of
+// pending records and is hidden when there are none or the user may not sync.
+void RefreshSyncPending(const QWidget *AClient, const TLibraryRecList &ARecs, bool ABusy)
+{
+    auto *btn = AClient->findChild<QPushButton *>(QLatin1String(KSyncPendingName));
+    if (!btn)
+        return;
+    int count = 0;
+    if (TAccessManager::I().HaveTeamPermission(soComStyleLibSync))
+        count = int(std::count_if(ARecs.begin(), ARecs.end(),
+                                  [](const std::unique_ptr<TLibraryRec> &r) { return IsSyncPending(*r); }));
+    btn->setText(MessageStrs[msgCloudSync].trimmed() + QStringLiteral(" (%1)").arg(count));
+    btn->setEnabled(!ABusy);
+    btn->setVisible(count > 0);
+}
+} // namespace
 
 // The states are tested in order of weight: a record both deleted and modified gets the deleted
 // look. Sharing has two levels: the owner of a synced library sees the button, but it is enabled
@@ -101,6 +145,16 @@
     Btn_Ok->setObjectName(QStringLiteral("buttonredstyle"));
     Btn_Ok->setFixedSize(86, 30);
     buttons->addWidget(Btn_Ok);
+    // Created after Btn_Ok, so OK comes first in the tab order, but placed before the stretch, so
+    // OK keeps its place when this button appears or disappears.
+    auto *pending = new QPushButton(ClientArea());
+    pending->setObjectName(QLatin1String(KSyncPendingName));
+    pending->setFixedHeight(30);
+    // Return must not start an upload.
+    pending->setAutoDefault(false);
+    buttons->insertWidget(0, pending);
+    connect(pending, &QPushButton::clicked, this,
+            [this] { ButtonClick(NextPendingID(FRecs, 0), KSyncPendingTag); });
     layout->addLayout(buttons);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     InitStringResource();
@@ -112,8 +166,10 @@
 void TFormComStyleLibrarys::InitStringResource()
 {
     SetTitle(MessageStrs[msgComStyleLibraryManager]);
-    if (Btn_Ok)
+    if (Btn_Ok) {
         Btn_Ok->setText(MessageStrs[msgOK]);
+        RefreshSyncPending(ClientArea(), FRecs, FBusy);
+    }
 }
 
 // FBusy is a flag and not a counter: one EndAction unlocks everything, so actions must not be
@@ -121,6 +177,7 @@
 void TFormComStyleLibrarys::BeginAction()
 {
     FBusy = true;
+    RefreshSyncPending(ClientArea(), FRecs, FBusy);
     Lst_Libs->setEnabled(false);
     Btn_Ok->setEnabled(false);
     if (BtnCloseWin())
@@ -130,6 +187,8 @@
 void TFormComStyleLibrarys::EndAction()
 {
     FBusy = false;
+    // Every action ends here, so the count follows edits, syncs and removals.
+    RefreshSyncPending(ClientArea(), FRecs, FBusy);
     Lst_Libs->setEnabled(true);
     Btn_Ok->setEnabled(true);
     if (BtnCloseWin())
@@ -184,6 +243,9 @@
         item->setSizeHint(QSize(100, 100));
         BindRow(Lst_Libs->count() - 1);
     }
+    // The list may be filled after EndAction, as when the service fails and the local libraries
+    // are shown.
+    RefreshSyncPending(ClientArea(), FRecs, FBusy);
 }
 
 // Rows shift when a library is removed, so callbacks look their row up again by ID; -1 means the
@@ -277,7 +339,8 @@
 
 // Edit and share finish within this call; sync and remove return while the dialog is still locked
 // and leave the unlocking to their callbacks. A click for an unlisted record or during another
-// action is ignored.
+// action is ignored. With KSyncPendingTag the record is synced like with tag 1, and its success
+// callback then goes on to the next pending record below it; a failure ends the run.
 void TFormComStyleLibrarys::ButtonClick(const QString &ALocalID, int ATag)
 {
     const int row = RowOf(ALocalID);
@@ -303,10 +366,11 @@
             BindRow(row);
         }
         EndAction();
-    } else if (ATag == 1) {
+    } else if (ATag == 1 || ATag == KSyncPendingTag) {
+        const bool batch = ATag == KSyncPendingTag;
         m.SyncLibrary(
             this, rec,
-            [this](const QString &ALocal, const QString &ACloud) {
+            [this, row, batch](const QString &ALocal, const QString &ACloud) {
                 const int r = RowOf(ALocal);
                 // With the three fields set, a row that was new changes from #003366 to #33CC00,
                 // and its share button is enabled if the user owns the library and may share.
@@ -316,12 +380,30 @@
                     FRecs[size_t(r)]->IsNew = false;
                     BindRow(r);
                 }
+                // Only the rows below are searched, so a record that is still pending after its
+                // sync cannot keep the run going forever.
+                const QString next = batch ? NextPendingID(FRecs, row + 1) : QString();
+                if (!next.isEmpty()) {
+                    // The next sync starts outside this callback, so the manager can finish with
+                    // the present one. The dialog stays locked until then; EndAction comes first
+                    // because ButtonClick ignores a click while an action is pending.
+                    QTimer::singleShot(10, this, [this, next] {
+                        EndAction();
+                        ButtonClick(next, KSyncPendingTag);
+                    });
+                    return;
+                }
                 TToast::ShowToast(MessageStrs[msgComStyleLibrarySyncComplete], false);
                 EndAction();
             },
-            [this](const QString &AText) {
+            [this, batch, name = rec.Name](const QString &AText) {
                 HideLoading();
-                AlertProc(AText.isEmpty() ? MessageStrs[msgUserLibSyncFailedHint] : AText);
+                const QString text = AText.isEmpty() ? MessageStrs[msgUserLibSyncFailedHint] : AText;
+                // In a run the user did not pick the library, so the alert has to name it.
+                if (batch)
+                    AlertProc(name + QStringLiteral(": ") + text);
+                else
+                    AlertProc(text);
             });
     } else if (ATag == 3) {
         auto *dlg = new TFrm_EnterpriseStyleShareDlg(this);
